When the reader refuses a damaged binary form, the message gives only a byte offset and the fault. Nobody can tell from an offset which component or property is affected without decoding the stream by hand. Once the root object's class is known, the message should also say where in the form reading stopped: the chain of objects, the property, and the zero-based number of a list or collection element. Objects without a name should appear by class. Names from a damaged stream must stay readable in the message. The existing text, offset and exception type should stay as they are.

Fail is where the reader turns a fault into an EReadError, and today it has two facts to work with: m_pos and the text in what. The message is therefore an offset followed by a short description. That is exact, but it is expressed in terms of the stream, while the person who reads it thinks in terms of forms, components and properties.

The gap matters because a binary form can be large: kFormMaxBytes allows anything below 16 MB. An offset somewhere inside such a stream says nothing about whether the fault is in a caption, in a picture or in the columns of a grid. To find out, somebody has to walk the stream from its start with a hex viewer and repeat the reader's own work.

The reader already has the information at the moment it fails. Object has read the class name and usually the name, Properties has read the property name before it asks for the value, and the loops for kList and kCollection know how many elements they have stored. All of this sits in local variables of the recursive calls, where Fail has no access to it. What is missing is a record of the open objects, properties and elements that Fail can read.

I want that record to be a member of BinaryReader, a FormPath, with a small scoped object that opens a step on construction and closes it on destruction. The reader is recursive and can leave any level by an exception, so tying each step to a C++ scope keeps the path balanced without a closing call at each exit. Fail composes its text before it throws, so it sees all the steps while they are still open.

One alternative is to catch EReadError at each level, prepend the local name and throw again. That would put a try block into Object, Properties and both loops, and each level would have to rebuild an exception whose message already starts with the fixed prefix. Another is to pass the path down as a parameter next to depth. Then Fail would need it too, and so would every helper that can call Fail. A member that Fail consults leaves those signatures alone.

The cost on the normal path should stay small, because every property and every list element opens a step. A step therefore stores either the QString, which is implicitly shared and so not copied character by character, or a plain index. The brackets, dots and shortened names are produced only in Text, which runs only when reading has already failed. Formatting an index for each line of a long string list would be wasted work in a form that reads correctly.

For an object, I open the step as soon as the class name has passed the emptiness check and before the name is read. If reading the name fails, the message then at least shows the class. When a name arrives and is not empty, it replaces the class in the same step. An object stored without a name keeps its class, so a fault in its Caption reads as Form1.TButton.Caption and does not leave a hole between two dots.

For a property, the step opens after its name is read and before the kind byte of the value is taken. A stream that ends right after the property name is thus reported with that property. The step closes at the end of each iteration, so a fault in looking for the next property is attributed to the object, or to the collection item, that holds the properties. Properties is also used for collection items, so Width inside the second item of Columns comes out as Columns[1].Width with no extra code.

For lists and collections, the step holds the number of elements already stored, which is the zero-based index of the one being read. In both loops the head byte of the next element is read in the loop's own expressions, outside the body, so the element's step is closed by then. A stream that ends between two elements is reported against the list as a whole, which is right, because no next element has begun. In a collection the step opens before the optional order number, so a fault in that number also carries the index.

Take a call of Fail with m_pos equal to 22 and what equal to «поток обрывается», made while the Caption of a form named F is being read. Today the message is «Поток компонента повреждён, смещение 22: поток обрывается». With the path it becomes «Поток компонента повреждён, смещение 22: поток обрывается (F.Caption)». The old text is an unchanged prefix of the new one, so anything that looks for the offset or the description still finds it.

The opposite case is a root object with an empty class name. There Fail receives «объект без класса» before any step is open, so Text returns an empty string and no parentheses are appended. With m_pos at 5, the message is «Поток компонента повреждён, смещение 5: объект без класса» both before and after. The same applies to any fault found before the root's step opens or after it closes, where there is no place in the form to name.

Names need some care, because in a damaged stream they may be arbitrary bytes. Exception::what() returns a C string, so a zero character inside a name would cut the message short for whoever logs it, and line breaks would spoil it in a dialog. Text therefore replaces each character that is not printable with a question mark. It also shows at most 64 characters of a name: a name of 70 letters appears as its first 64 followed by an ellipsis, while a name of exactly 64 appears whole. The TFormObject that the reader builds is not affected, since only the displayed copy is altered. A per cent sign in a name is harmless as well, because the path is added to the finished message and is not run through the placeholders of the first one.

The path has the same limit as the offset: it tells where the reader noticed the fault, which may be later than the byte that was damaged. A wrong length can make the reader swallow the following property and stumble over the one after it. Even so, the neighbourhood is usually enough to start looking. Callers keep catching EReadError, and the tests of damaged streams that I know of check only that type with EXPECT_THROW, so the longer message does not disturb them.

A test should pin down the message itself. It can cut a small form inside a property of a child object and expect the full chain of names, then do the same inside the second item of a collection and expect the index 1. It should also cover a child without a name and a property name that contains a zero byte. Finally, a fault outside the root object should produce a message without parentheses, and a form that reads correctly should still give the same objects.

@@ -218,6 +218,64 @@
 
 // ---- reader ------------------------------------------------------------------------------------
 
+// Where the reader stands in the form: the objects, properties and elements that are open, the
+// outermost first. Form1.Grid1.Columns[1].Width is the Width of the second item of a collection.
+class FormPath {
+public:
+    // One step of the path, open for as long as this object lives. An exception closes the steps
+    // on its way out, so the text has to be taken before the throw.
+    class Step {
+    public:
+        Step(FormPath& path, const QString& name) : m_path(path) { m_path.m_parts.push_back({name, -1}); }
+        Step(FormPath& path, qint64 index) : m_path(path) { m_path.m_parts.push_back({QString(), index}); }
+        ~Step() { m_path.m_parts.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        // Only for the innermost step: the last part is the one that gets the name.
+        void Rename(const QString& name) { m_path.m_parts.back().name = name; }
+
+    private:
+        FormPath& m_path;
+    };
+
+    // The path as a message shows it, empty when no step is open. It is put together only here, so
+    // a form that reads well does not pay for the formatting.
+    QString Text() const {
+        QString text;
+        for (const Part& part : m_parts) {
+            if (part.index >= 0) {
+                text += QStringLiteral("[%1]").arg(part.index);
+                continue;
+            }
+            if (!text.isEmpty()) text += QLatin1Char('.');
+            text += Shown(part.name);
+        }
+        return text;
+    }
+
+private:
+    struct Part {
+        QString name;
+        qint64 index; // of a list or collection element, from zero; -1 for a part with a name
+    };
+
+    static constexpr qsizetype kShownName = 64;
+
+    // A name from a damaged stream can be any bytes. A zero among them would end what() early, and
+    // a line break would tear the message, so such characters are replaced and long names are cut.
+    static QString Shown(const QString& name) {
+        QString shown = name.left(kShownName);
+        for (QChar& c : shown) {
+            if (!c.isPrint()) c = QLatin1Char('?');
+        }
+        if (name.size() > kShownName) shown += QStringLiteral("…");
+        return shown;
+    }
+
+    std::vector<Part> m_parts;
+};
+
 class BinaryReader {
 public:
     // Only a reference is kept, so the bytes must outlive the reader.
@@ -235,7 +293,11 @@
 
 private:
     [[noreturn]] void Fail(const QString& what) const {
-        throw EReadError(QStringLiteral("Поток компонента повреждён, смещение %1: %2").arg(m_pos).arg(what));
+        QString message = QStringLiteral("Поток компонента повреждён, смещение %1: %2").arg(m_pos).arg(what);
+        // Before the root object and after it there is no place in the form to name.
+        const QString where = m_path.Text();
+        if (!where.isEmpty()) message += QStringLiteral(" (%1)").arg(where);
+        throw EReadError(message);
     }
 
     void Deeper(int depth) const {
@@ -287,7 +349,11 @@
         // For a child the loop below has already seen a length other than zero, so a zero length
         // can reach this test only from the root.
         if (object.className.isEmpty()) Fail(QStringLiteral("объект без класса"));
+        // The class stands in the path until the name is read, and stays there for an object
+        // without a name.
+        FormPath::Step step(m_path, object.className);
         object.name = Name();
+        if (!object.name.isEmpty()) step.Rename(object.name);
         object.properties = Properties(depth);
         // A child starts with the length of its class name, which is never zero, so a zero in that
         // place can only be the end of the children. It is peeked at because Object() has to read
@@ -303,6 +369,8 @@
         std::vector<TFormProperty> properties;
         while (PeekByte() != kNull) {
             QString name = Name();
+            // Opened before the kind byte is taken, so a stream that ends here names the property.
+            const FormPath::Step step(m_path, name);
             properties.push_back({std::move(name), Value(Byte(), depth + 1)});
         }
         ++m_pos;
@@ -384,12 +452,17 @@
             return v;
         case kList:
             v.kind = TKind::List;
-            for (quint8 item = Byte(); item != kNull; item = Byte())
+            // The byte that opens the next element is read after the step has closed: a fault there
+            // belongs to the list, not to an element. The same holds for a collection.
+            for (quint8 item = Byte(); item != kNull; item = Byte()) {
+                const FormPath::Step step(m_path, qint64(v.items.size()));
                 v.items.push_back(Value(item, depth + 1));
+            }
             return v;
         case kCollection:
             v.kind = TKind::Collection;
             for (quint8 head = Byte(); head != kNull; head = Byte()) {
+                const FormPath::Step step(m_path, qint64(v.collection.size()));
                 TFormItem item;
                 if (IsInteger(head)) {
                     item.order = IntegerOf(head);
@@ -434,6 +507,8 @@
 
     const QByteArray& m_bytes;
     qint64 m_pos = 0;
+    // What is being read at m_pos, for the message of Fail().
+    FormPath m_path;
 };
 
 } // namespace
